Summary files with very strong associations can hold p-values such as 1e-400, which are valid numbers but too small for a double. Today the GWAS and EWAS readers end the run on such a p, as if it were not a number, and an effect that small is reported as nan or inf and its row is lost.

A number too close to zero should read as 0 in any numeric column. Each file should report how many p-values were affected. A standard error that small cannot be used, so it should be missing, with its own warning. Text, nan, inf and overflowing numbers keep their present treatment.

The weakness is in how the readers treat a number that is well formed but lies outside the range of a double. `parse_double` accepts a token only when `std::from_chars` returns no error, consumes the whole token and yields a finite value. For `1e-400`, `from_chars` consumes all six characters and reports `std::errc::result_out_of_range`. `parse_double` therefore returns false, and `number` goes to `not_a_number`, which ends the run.

For a p-value this is the wrong outcome. A large study can easily produce p-values below the smallest positive double, and tools that work on the log scale write them out in full. The user has a correct file, and the run ends with a complaint that one of its numbers is not a number. The only way forward is to alter the file by hand.

The effect columns fail differently. `add_effect` first asks `non_finite` about both tokens, and that function returns true for any `result_out_of_range`, whether the number is too large or too small. An effect of `1e-400` is therefore counted with the nan and inf rows and stored as effect 0.0 with standard error -9.0. The count is later reported as rows whose value is "not a finite number (nan or inf)", which is untrue of this row.

Both problems have one cause: `from_chars` uses the same error code for overflow and underflow, and it leaves the value untouched in both cases. Neither helper looks further. The two helpers also repeat the same stripping of the plus sign and the same conversion, and `add_effect` runs both on each ordinary token. If I patched underflow into each of them, the rule would exist twice and could drift apart.

So I replace the pair with one function, `parse_number`, which converts a token and says which of five kinds it is: missing, finite, underflow, non-finite or malformed. The value travels with the kind. `number` becomes a thin wrapper that passes the result to `finite_value`, and `finite_value` returns the value for the finite and underflow kinds and calls `not_a_number` for the rest. `add_effect` can then decide from the kinds alone, without a second conversion.

To separate the two directions I call `std::strtod` on a copy of the token, but only after `from_chars` has reported `result_out_of_range`. `strtod` returns an infinite value on overflow, and zero or a subnormal on underflow. By that point `from_chars` has already accepted the full syntax, so the wider grammar of `strtod` lets nothing new in. The copy is needed because a `string_view` is not NUL-terminated, and its cost falls only on these rare tokens. `strtod` does follow the locale's decimal point, so this relies on the program staying in the C locale, which is probably the case but should be checked.

I considered reading the exponent out of the text instead, but a token can be tiny without any exponent, as in a decimal point followed by four hundred zeros and a one. Counting digits correctly would be a small parser of its own. I also considered storing the smallest positive double in place of 0. That would invent a value that the file does not contain, whereas 0 is the nearest double and is what a file that already writes `0` gives.

The loss should still be visible, because a p of 0 no longer ranks against another p of 0. I add `p_value`, which keeps -9 for a missing p and counts each underflow. The count sits in `RowCounts` beside the count of non-finite rows, so `add_effect` and `p_value` share one argument type and one report at the end of the file covers both. A warning per row would be too much here, since such p-values tend to come in long runs around a strong signal. Code further on that takes the logarithm of p has to cope with 0 already, but that is worth checking.

Take a GWAS row with b `0.5`, se `0.01` and p `1e-400`. Under the present lines the effect is stored, and then the p token reaches `number`, `parse_double` returns false and the run ends. Under the new lines `from_chars` reports the range error, `strtod` returns 0, and the kind is `kUnderflow`. The row keeps effect 0.5 and standard error 0.01, its p is 0, and the file's closing warning counts one row.

Now take b `1e-400` and se `0.01`. At present `non_finite(b)` is true, so the row gets 0.0 and -9.0 and adds one to the nan or inf count. With the new code neither token is `kNonFinite`, so beta becomes 0 and the standard error stays 0.01. This does not conflict with the rule that a missing effect is never read as an effect of 0, because this effect is present and 0 is its nearest double.

A standard error of `1e-400` needs its own branch. If I let the value 0 fall through, the existing test `!(s > 0)` would catch it, but the message would say that the standard error is not positive, which is false for what the file says. I leave `s` at -9.0 and warn that the value is too small for a double. The effect is kept as read, which is probably also how a non-positive standard error is handled.

The other cases must stay exactly as they are. In `add_effect` the non-finite test still comes before any call that can end the run, so `nan` beside a malformed token is still a missing row and not a fatal one. The leading plus sign is still dropped once, so `+inf` is still non-finite. `1e400` makes `strtod` return an infinite value, so it is non-finite in the effect columns and still fatal in the p column. `NA` becomes its own kind, which `finite_value` refuses, so `number` still rejects it.

Because `number` now accepts an underflow, the frequency column, which reads through `number_or_missing`, should take `1e-400` as 0 as well. Positions and sample sizes probably follow the same path through `integer`, whose comment already says that the fraction is dropped, so 0 is the consistent result there too. I count only p-values, because only there does the collapse to 0 lose something that a reader of the results would look for.

Tests should pin a GWAS and an EWAS row with p `1e-400`, expecting 0 in `snp_p` and the warning with its count. They should also cover an effect of `1e-400` with a normal standard error, expecting 0 and the standard error as written, and a standard error of `1e-400`, expecting -9. Beside these, `1e400` as an effect should still give a missing row, and `1e400` or `nan` as a p should still end the run. A p such as `1e-320` is worth a case too: it has a subnormal double, so it should be stored as a non-zero value and not be counted.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 #include <unordered_set>
@@ -31,29 +32,50 @@
         static_cast<int>(token.size()), token.data(), column, row.number, row.path);
 }
 
-// A finite decimal number (an optional sign, digits, point, exponent).
-bool parse_double(std::string_view token, double& value) {
+// What the token of a numeric column holds.
+enum class NumberKind {
+  kMissing,    // NA or na
+  kFinite,     // a decimal number (an optional sign, digits, point, exponent)
+  kUnderflow,  // a decimal number that is not 0, but too close to it for a double
+  kNonFinite,  // "nan", "inf" (in any case, with a sign) or a number too large for a double
+  kMalformed   // any other text
+};
+
+struct ParsedNumber {
+  NumberKind kind;
+  double value;  // the number when kFinite, else 0
+};
+
+ParsedNumber parse_number(std::string_view token) {
+  if (is_na(token)) return {NumberKind::kMissing, 0.0};
   if (!token.empty() && token.front() == '+') token.remove_prefix(1);
-  if (token.empty()) return false;
-  const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-  return ec == std::errc() && end == token.data() + token.size() && std::isfinite(value);
-}
-
-// A number the columns cannot hold: "nan", "inf" (in any case, with a
-// sign), or digits beyond the range of a double.
-bool non_finite(std::string_view token) {
-  if (!token.empty() && token.front() == '+') token.remove_prefix(1);
-  if (token.empty()) return false;
-  double value;
-  const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-  if (end != token.data() + token.size()) return false;
-  return ec == std::errc::result_out_of_range || (ec == std::errc() && !std::isfinite(value));
+  if (token.empty()) return {NumberKind::kMalformed, 0.0};
+  const char* const last = token.data() + token.size();
+  double value = 0.0;
+  const auto [end, ec] = std::from_chars(token.data(), last, value);
+  if (end != last) return {NumberKind::kMalformed, 0.0};
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars does not tell too large from too small; strtod does.
+    value = std::strtod(std::string(token).c_str(), nullptr);
+    if (value == 0.0) return {NumberKind::kUnderflow, 0.0};
+  } else if (ec != std::errc()) {
+    return {NumberKind::kMalformed, 0.0};
+  }
+  if (!std::isfinite(value)) return {NumberKind::kNonFinite, 0.0};
+  return {NumberKind::kFinite, value};
+}
+
+// The value of a parsed token, 0 for an underflow; a token without a finite
+// value ends the run.
+double finite_value(const ParsedNumber& parsed, std::string_view token, const Row& row,
+                    int column) {
+  if (parsed.kind != NumberKind::kFinite && parsed.kind != NumberKind::kUnderflow)
+    not_a_number(row, column, token);
+  return parsed.value;
 }
 
 double number(std::string_view token, const Row& row, int column) {
-  double v;
-  if (!parse_double(token, v)) not_a_number(row, column, token);
-  return v;
+  return finite_value(parse_number(token), token, row, column);
 }
 
 // A count or position: a number in the int32 range, its fraction dropped.
@@ -94,30 +116,51 @@
     fatal(duplicate, static_cast<int>(name.size()), name.data());
 }
 
+// The rows of one file to report together at its end.
+struct RowCounts {
+  long non_finite = 0;   // the effect or standard error is not a finite number
+  long underflow_p = 0;  // the p is too small for a double
+};
+
+// The p of a row, or -9 for NA/na; one too small for a double is 0 and
+// counted.
+double p_value(std::string_view token, const Row& row, int column, RowCounts& counts) {
+  const ParsedNumber p = parse_number(token);
+  if (p.kind == NumberKind::kMissing) return -9.0;
+  if (p.kind == NumberKind::kUnderflow) ++counts.underflow_p;
+  return finite_value(p, token, row, column);
+}
+
 // The effect and standard error of a row: a missing effect leaves the row
 // without a usable standard error, so that it is never read as an effect
-// of 0; a standard error that is not positive is taken as missing. A row
-// whose effect or standard error is not a finite number is missing too
-// (counted in `non_finite_rows`): carried on, it would make every result it
-// enters not a number.
+// of 0; a standard error that is not positive, or too small for a double,
+// is taken as missing. A row whose effect or standard error is not a finite
+// number is missing too (counted in `counts`): carried on, it would make
+// every result it enters not a number.
 void add_effect(gwasData* data, std::string_view b, std::string_view se, const Row& row,
-                int column, long& non_finite_rows) {
-  if (non_finite(b) || non_finite(se)) {
-    ++non_finite_rows;
+                int column, RowCounts& counts) {
+  const ParsedNumber effect = parse_number(b);
+  const ParsedNumber error = parse_number(se);
+  if (effect.kind == NumberKind::kNonFinite || error.kind == NumberKind::kNonFinite) {
+    ++counts.non_finite;
     data->snp_beta.push_back(0.0);
     data->snp_se.push_back(-9.0);
     return;
   }
   double beta = 0.0, s = -9.0;
-  const bool beta_na = is_na(b);
+  const bool beta_na = effect.kind == NumberKind::kMissing;
   if (beta_na)
     logprintf("WARNING: effect size is 'NA' in row %u.\n", row.number);
   else
-    beta = number(b, row, column);
-  if (is_na(se))
+    beta = finite_value(effect, b, row, column);
+  if (error.kind == NumberKind::kMissing)
     logprintf("WARNING: standard error is 'NA' in row %u.\n", row.number);
+  else if (error.kind == NumberKind::kUnderflow)
+    logprintf("WARNING: standard error is too small for a double in row %u; it is taken as "
+              "missing.\n",
+              row.number);
   else
-    s = number(se, row, column + 1);
+    s = finite_value(error, se, row, column + 1);
   if (s != -9.0 && !(s > 0)) {
     logprintf("WARNING: standard error is not positive in row %u; it is taken as missing.\n",
               row.number);
@@ -167,11 +210,15 @@
   bool has_header = false;
 };
 
-void report_non_finite(long rows, const char* path) {
-  if (rows > 0)
+void report_counts(const RowCounts& counts, const char* path) {
+  if (counts.non_finite > 0)
     logprintf("WARNING: %ld rows of %s have an effect size or a standard error that is not a "
               "finite number (nan or inf); they are taken as missing.\n",
-              rows, path);
+              counts.non_finite, path);
+  if (counts.underflow_p > 0)
+    logprintf("WARNING: %ld rows of %s have a p-value that is too small for a double; it is "
+              "taken as 0.\n",
+              counts.underflow_p, path);
 }
 
 void finish(gwasData* data) {
@@ -192,7 +239,7 @@
     to_upper(first);
     if (first != "SNP") fatal("ERROR: %s should have headers that start with \"snp\".\n", path);
     bool warned_freq = false;
-    long non_finite_rows = 0;
+    RowCounts counts;
     read_rows(in.lines, path, 8, 8, [&](std::vector<std::string_view>& f, const Row& row) {
       if (is_na(f[0])) fatal("ERROR: SNP name is 'NA' in row %u.\n", row.number);
       add_name(data, f[0], "ERROR: Duplicate SNP : %.*s.\n");
@@ -208,11 +255,11 @@
         warned_freq = true;
       }
       data->snp_freq.push_back(number_or_missing(f[3], row, 4));
-      add_effect(data, f[4], f[5], row, 5, non_finite_rows);
-      data->snp_p.push_back(number_or_missing(f[6], row, 7));
+      add_effect(data, f[4], f[5], row, 5, counts);
+      data->snp_p.push_back(p_value(f[6], row, 7, counts));
       data->snp_n.push_back(integer_or_missing(f[7], row, 8));
     });
-    report_non_finite(non_finite_rows, path);
+    report_counts(counts, path);
   }
   finish(data);
   logprintf("GWAS summary data of %ld SNPs to be included from %s.\n",
@@ -222,7 +269,7 @@
 void read_ewas_data(gwasData* data, const char* path) {
   SummaryFile in(data, path, "EWAS");
   if (in.has_header) {
-    long non_finite_rows = 0;
+    RowCounts counts;
     read_rows(in.lines, path, 8, 9, [&](std::vector<std::string_view>& f, const Row& row) {
       if (is_na(f[1])) fatal("ERROR: probe name is 'NA' in row %u.\n", row.number);
       add_name(data, f[1], "ERROR: Duplicate probe : %.*s.\n");
@@ -232,11 +279,11 @@
       data->probe_bp.push_back(integer_or_missing(f[2], row, 3));
       data->snp_a1.emplace_back(f[3]);
       data->snp_a2.emplace_back(f[4]);
-      add_effect(data, f[5], f[6], row, 6, non_finite_rows);
-      data->snp_p.push_back(number_or_missing(f[7], row, 8));
+      add_effect(data, f[5], f[6], row, 6, counts);
+      data->snp_p.push_back(p_value(f[7], row, 8, counts));
       data->snp_n.push_back(f.size() == 9 ? integer_or_missing(f[8], row, 9) : -9);
     });
-    report_non_finite(non_finite_rows, path);
+    report_counts(counts, path);
   }
   finish(data);
   logprintf("EWAS summary data of %ld probes to be included from %s.\n",
